When one of the achievements copy functions is refused because its handle or options are null, it returns `QNV_InvalidParameters` but leaves the caller's out pointer as it was. A caller that reuses one variable across copies can then still hold a copy it has already released, and may read it or release it again.

All eight copy functions, for definitions (both versions), player achievements and unlocked achievements, should leave null in the out pointer when refused this way. Result codes must stay the same, and a null out pointer must still give `QNV_InvalidParameters` with nothing written.

The eight copy exports all have the same body today. Each one turns `Handle` into a client with `ClientOf`, then calls `ForwardResult` with a lambda and the list `Client, Options, Out`. `ForwardResult` runs the lambda only when all three pointers are set, and otherwise returns `QNV_InvalidParameters`.

The gap is in what happens to `*Out` on that refused path. The lambda is the only code in these exports that passes `Out` on to something that writes through it. When the handle or the options are null, the lambda does not run, so `*Out` keeps whatever value the caller had in it. The result code is right, but the output is left over from before the call.

This matters because the public contract sets a different expectation. The header documents that a definition or player achievement lookup that finds nothing answers `QNV_NotFound` and leaves a null pointer. A caller who learns that rule will reasonably write one cleanup path that releases the pointer whatever the result was, since the definition release function accepts null and does nothing with it. With a refused call, that cleanup path receives a stale address.

Take a concrete case. A caller has a variable `Copy` holding the address 0x5000 from an earlier successful copy, and has already released that copy. It now calls `QNV_Achievements_CopyAchievementDefinitionV2ByIndex` with a valid handle, null options and `&Copy`. Under the present lines, `Client` is set and `Options` is null, so the call returns `QNV_InvalidParameters` and `Copy` is still 0x5000. A release afterwards frees the same memory twice. Under the new lines, the result is again `QNV_InvalidParameters`, but `Copy` is null and the release is harmless.

The fix is to set `*Out` to null before the handle and options are tested. It has to come first, because `ForwardResult` decides on its own whether the client is reached at all. The write itself is guarded by a test of `Out`, since a null `Out` is one of the inputs these exports promise to refuse. `Out` also stays in the list given to `ForwardResult`, so a null one still gives `QNV_InvalidParameters`.

I could write that guarded assignment at the top of each export, but that means eight copies of a rule that is easy to forget in a ninth. The bodies already differ only in which client method they call, so I prefer one local forwarder, `ForwardAchievementCopy`, which takes the handle, the options, the out pointer and a pointer to the client method. Each export then becomes a single call, and the rule about `*Out` lives in one place.

Another option is to change `ForwardResult` itself. I rule that out because it is the shared shape for any operation that returns a result code, and its tested arguments are a plain pack of pointers. It does not know which of them is an output, or whether that output is a pointer to clear or a record to fill. The knowledge that `Out` is a `TCopy**` belongs to these exports.

Passing the method as a member pointer has a useful side effect. `TOptions` and `TCopy` are deduced both from the export's arguments and from the method's signature, and the two deductions must agree. The older definition export and the V2 one sit close together in name but fill different structs. Pairing one with the other's method fails to compile, as it does today when the lambda passes the wrong `Out`. The compile-time safety therefore survives the move to a shared function. The client's copy methods are all const and share this one shape, so a single alias, `TCopyMethod`, describes all of them.

The handle deserves a closer look. `ClientOf` goes through `ComponentBehindHandle`, which returns null for a null handle and also for the handle of another interface. Both cases reach `ForwardResult` as a null `Client`. Because `*Out` is cleared without looking at `Client`, the two cases leave null in the same way.

A more subtle case is an id string that lives inside an earlier copy. A caller can set `Options->AchievementId` to `Copy->AchievementId` and then pass `&Copy` as the out pointer. Clearing `*Out` overwrites only the caller's variable. The copy it pointed to is neither read nor freed, so the string is still valid when the client compares it. A caller that does this needs to keep a second pointer to the old copy in order to release it, but that is already so today when the call succeeds, because the new copy's address replaces the old one.

For the calls that get past the null checks, the result code is still the client's own. The unlocked by-index method is documented in its export as setting `*Out` to null as its first write, so for that one the early assignment is redundant but harmless. Whether the other client methods clear the pointer before they refuse a bad `ApiVersion` still has to be checked. With the early assignment it matters less, because the pointer is null when the client is entered, and a method that refuses without writing leaves it null.

One behaviour does change for a caller that still owns a copy through the same variable. Today a call refused for null options leaves that variable intact, so the caller can still release the copy through it. Afterwards the variable is null and the copy leaks unless its address is kept elsewhere. I accept that, because a successful call already overwrites the variable in the same way, and one rule for the out pointer is easier to follow than a rule that depends on why a call failed.

Several comments have to follow the code. The one in the unlocked by-index export says the client depends on `Out` being "in this list", and that list moves into the forwarder. The opening comment should also state the rule about the out pointer. The remark that a null id string gets `QNV_InvalidParameters` from the client stays true, and I add that the out pointer is already null by then. The program relies on that null-id answer, and the new lines pass the options through untouched.

A test should preset the out variable to a non-null address that is never dereferenced and call each of the eight exports twice, once with a null handle and once with null options. Both calls should return `QNV_InvalidParameters` and leave null. A third call with a null `Out` should return the same code without crashing. Covering all eight is worthwhile even though they share a forwarder, because a later export could bypass it. A successful copy through a variable that starts non-null would complete the set.

@@ -1,6 +1,8 @@
 // The achievements interface's C face, in the shapes of ForwardingExports.h: each export checks its
 // handle, options, function and out pointers for null, answers a failed check with its kind's fixed
-// value, and otherwise calls the component behind the handle.
+// value, and otherwise calls the component behind the handle. The copy exports share one forwarder
+// of this file, which also sets the caller's out pointer to null before the handle and options are
+// checked, so that a refused copy does not leave an earlier value there.
 #include "Achievements/AchievementsClient.h"
 #include "Platform/ForwardingExports.h"
 #include "qnv_achievements.h"
@@ -15,6 +17,31 @@
 FAchievementsClient* ClientOf(QNV_HAchievements Handle)
 {
 	return ComponentBehindHandle<FAchievementsClient>(Handle);
+}
+
+// A client method that makes a TCopy for the caller from what TOptions asks for.
+template <typename TOptions, typename TCopy>
+using TCopyMethod = QNV_EResult (FAchievementsClient::*)(const TOptions&, TCopy**) const;
+
+// The forwarder of the copy exports. *Out is set to null first, so a call turned away here for its
+// handle or options leaves null there, as a lookup that finds nothing does. Otherwise a caller that
+// reuses one variable would still hold a copy it has already released, and could release it again.
+// Only the caller's pointer is overwritten. What it pointed to is neither read nor freed, so the id
+// string in Options may lie inside an earlier copy.
+//
+// TOptions and TCopy are deduced from the export's arguments and from the method, and the two have
+// to agree: an export paired with the method of another struct does not compile.
+template <typename TOptions, typename TCopy>
+QNV_EResult ForwardAchievementCopy(
+	QNV_HAchievements Handle, const TOptions* Options, TCopy** Out, TCopyMethod<TOptions, TCopy> Method)
+{
+	if (Out != nullptr)
+	{
+		*Out = nullptr;
+	}
+	const FAchievementsClient* Client = ClientOf(Handle);
+	// Out stays in the check list: a null one is refused like a null handle or null options.
+	return ForwardResult([&] { return (Client->*Method)(*Options, Out); }, Client, Options, Out);
 }
 } // namespace
 
@@ -38,17 +65,15 @@
 
 QNV_EResult QNV_Achievements_CopyAchievementDefinitionV2ByIndex(QNV_HAchievements Handle, const QNV_Achievements_CopyAchievementDefinitionV2ByIndexOptions* Options, QNV_Achievements_DefinitionV2** Out)
 {
-	FAchievementsClient* Client = ClientOf(Handle);
-	// Out is checked along with the handle and options, so the client method receives a place it
-	// can write to. What the caller gets back is otherwise the client's own result code,
-	// unchanged.
-	return ForwardResult([&] { return Client->CopyAchievementDefinitionV2ByIndex(*Options, Out); }, Client, Options, Out);
+	// The forwarder checks Out along with the handle and options, so the client method receives a
+	// place it can write to, already holding null. What the caller gets back is otherwise the
+	// client's own result code, unchanged.
+	return ForwardAchievementCopy(Handle, Options, Out, &FAchievementsClient::CopyAchievementDefinitionV2ByIndex);
 }
 
 QNV_EResult QNV_Achievements_CopyAchievementDefinitionV2ByAchievementId(QNV_HAchievements Handle, const QNV_Achievements_CopyAchievementDefinitionV2ByAchievementIdOptions* Options, QNV_Achievements_DefinitionV2** Out)
 {
-	FAchievementsClient* Client = ClientOf(Handle);
-	return ForwardResult([&] { return Client->CopyAchievementDefinitionV2ByAchievementId(*Options, Out); }, Client, Options, Out);
+	return ForwardAchievementCopy(Handle, Options, Out, &FAchievementsClient::CopyAchievementDefinitionV2ByAchievementId);
 }
 
 void QNV_Achievements_QueryPlayerAchievements(QNV_HAchievements Handle, const QNV_Achievements_QueryPlayerAchievementsOptions* Options, void* ClientData, const QNV_Achievements_OnQueryPlayerAchievementsCompleteCallback CompletionDelegate)
@@ -70,14 +95,14 @@
 
 QNV_EResult QNV_Achievements_CopyPlayerAchievementByIndex(QNV_HAchievements Handle, const QNV_Achievements_CopyPlayerAchievementByIndexOptions* Options, QNV_Achievements_PlayerAchievement** Out)
 {
-	FAchievementsClient* Client = ClientOf(Handle);
-	return ForwardResult([&] { return Client->CopyPlayerAchievementByIndex(*Options, Out); }, Client, Options, Out);
+	// The target and local user inside Options are values to this layer. The client judges them,
+	// and *Out is already null when it refuses one.
+	return ForwardAchievementCopy(Handle, Options, Out, &FAchievementsClient::CopyPlayerAchievementByIndex);
 }
 
 QNV_EResult QNV_Achievements_CopyPlayerAchievementByAchievementId(QNV_HAchievements Handle, const QNV_Achievements_CopyPlayerAchievementByAchievementIdOptions* Options, QNV_Achievements_PlayerAchievement** Out)
 {
-	FAchievementsClient* Client = ClientOf(Handle);
-	return ForwardResult([&] { return Client->CopyPlayerAchievementByAchievementId(*Options, Out); }, Client, Options, Out);
+	return ForwardAchievementCopy(Handle, Options, Out, &FAchievementsClient::CopyPlayerAchievementByAchievementId);
 }
 
 void QNV_Achievements_UnlockAchievements(QNV_HAchievements Handle, const QNV_Achievements_UnlockAchievementsOptions* Options, void* ClientData, const QNV_Achievements_OnUnlockAchievementsCompleteCallback CompletionDelegate)
@@ -101,16 +126,15 @@
 
 QNV_EResult QNV_Achievements_CopyAchievementDefinitionByIndex(QNV_HAchievements Handle, const QNV_Achievements_CopyAchievementDefinitionByIndexOptions* Options, QNV_Achievements_Definition** Out)
 {
-	FAchievementsClient* Client = ClientOf(Handle);
 	// Fills the older Definition struct, while the V2 export fills DefinitionV2. The two go to
-	// different client methods, and their out pointers are not interchangeable.
-	return ForwardResult([&] { return Client->CopyAchievementDefinitionByIndex(*Options, Out); }, Client, Options, Out);
+	// different client methods, and their out pointers are not interchangeable: naming the V2
+	// method here would not compile.
+	return ForwardAchievementCopy(Handle, Options, Out, &FAchievementsClient::CopyAchievementDefinitionByIndex);
 }
 
 QNV_EResult QNV_Achievements_CopyAchievementDefinitionByAchievementId(QNV_HAchievements Handle, const QNV_Achievements_CopyAchievementDefinitionByAchievementIdOptions* Options, QNV_Achievements_Definition** Out)
 {
-	FAchievementsClient* Client = ClientOf(Handle);
-	return ForwardResult([&] { return Client->CopyAchievementDefinitionByAchievementId(*Options, Out); }, Client, Options, Out);
+	return ForwardAchievementCopy(Handle, Options, Out, &FAchievementsClient::CopyAchievementDefinitionByAchievementId);
 }
 
 uint32_t QNV_Achievements_GetUnlockedAchievementCount(QNV_HAchievements Handle, const QNV_Achievements_GetUnlockedAchievementCountOptions* Options)
@@ -123,18 +147,17 @@
 
 QNV_EResult QNV_Achievements_CopyUnlockedAchievementByIndex(QNV_HAchievements Handle, const QNV_Achievements_CopyUnlockedAchievementByIndexOptions* Options, QNV_Achievements_UnlockedAchievement** Out)
 {
-	FAchievementsClient* Client = ClientOf(Handle);
-	// The client sets *Out to null as its first write, with no check of Out itself, and so depends
-	// on Out being in this list.
-	return ForwardResult([&] { return Client->CopyUnlockedAchievementByIndex(*Options, Out); }, Client, Options, Out);
+	// The client sets *Out to null as its first write too, with no check of Out itself, and so
+	// depends on the forwarder turning a null Out away.
+	return ForwardAchievementCopy(Handle, Options, Out, &FAchievementsClient::CopyUnlockedAchievementByIndex);
 }
 
 QNV_EResult QNV_Achievements_CopyUnlockedAchievementByAchievementId(QNV_HAchievements Handle, const QNV_Achievements_CopyUnlockedAchievementByAchievementIdOptions* Options, QNV_Achievements_UnlockedAchievement** Out)
 {
-	FAchievementsClient* Client = ClientOf(Handle);
-	// Only the Options pointer is checked here. The id string inside it is a separate pointer,
-	// which the client tests itself and answers with QNV_InvalidParameters when it is null.
-	return ForwardResult([&] { return Client->CopyUnlockedAchievementByAchievementId(*Options, Out); }, Client, Options, Out);
+	// Of the options, only the Options pointer is checked before the client is called. The id
+	// string inside it is a separate pointer, which the client tests itself and answers with
+	// QNV_InvalidParameters when it is null. *Out is already null by then.
+	return ForwardAchievementCopy(Handle, Options, Out, &FAchievementsClient::CopyUnlockedAchievementByAchievementId);
 }
 
 uint64_t QNV_Achievements_AddNotifyAchievementsUnlocked(QNV_HAchievements Handle, const QNV_Achievements_AddNotifyAchievementsUnlockedOptions* Options, void* ClientData, const QNV_Achievements_OnAchievementsUnlockedCallback NotificationFn)
